The memory part of footprint_bench reports one figure per process, taken at the last check-in of the run. A reader cannot tell from it whether the agent's memory has levelled off or is still growing, and for a daemon that runs for months on a router that matters most. Please also print how Private_Dirty develops over the run, for the agent and the bare libcurl loop, over HTTP and HTTPS, with its growth per check-in. A `--samples S` option sets how many points are taken, 5 by default; `--samples 1` leaves the extra table out. The existing tables keep their format.

`Sampler` counts the check-ins that arrive at the test server and calls `memoryOf` exactly once, when `++seen == checkins`. `measureCheckins` hands that single `Memory` back, and `printMemory` prints it as VmRSS and Private_Dirty. The moment is well chosen, because the process has sent its request and is waiting for the answer, so it is quiet while `/proc` is read.

The gap is that one figure has no slope. Suppose the agent's Private_Dirty is 932 KiB at check-in 1000. It may have been 932 KiB since the first few requests, or it may have been 900 KiB at check-in 200 and be climbing by 8 KiB every 200 check-ins. The present table prints 932 KiB in both cases, yet the second agent eventually exhausts a small router.

Running the program twice with different `--checkins` values would give two points, but from two different processes, and the comparison would have to be done by hand. The information already passes through `arrived()` in a single run, so I prefer to take more samples there. Sampling only reads `/proc` while the measured process waits, so it should not change that process's own heap, and the last sample is still taken at the same check-in as today.

The samples should be evenly spread and end with the last check-in. `plannedSamples` computes each point as `checkins * i / count`, in `long long` so that a large `--checkins` does not overflow the product. With 1000 check-ins and 5 samples the points are 200, 400, 600, 800 and 1000; with 10 check-ins and 3 samples they are 3, 6 and 10. Since `count` is the smaller of the two numbers, the points are always distinct and the first is at least 1. A run with fewer check-ins than samples is simply sampled at every check-in.

I fill in the check-in numbers before the server starts and let `arrived()` write only the `memory` member of the matching entry. Appending to the vector as samples come in looks simpler, but the test server uses one thread per connection, and an agent may send further check-ins after the window closes. With a fixed vector, a late check-in only reads the planned numbers, and it cannot resize a vector that the main thread is copying. For the same reason `measureCheckins` copies `sampler.samples` instead of moving it.

Early samples make one ordering problem more likely to matter. `sampler.pid` is assigned only after the process has been started, so a very early check-in can arrive while `pid` is still 0, and `memoryOf(0)` would find nothing. Today that can only affect a run of very few check-ins. With `--checkins 5` and the default of 5 samples, the very first check-in is a sample. `arrived()` therefore waits with `sandbox::eventually` until `pid` is set before it reads the memory. That helper polls every 10 ms and gives up after 10 seconds by default, so the server thread cannot hang there for ever.

`done` is set when the count reaches the last planned check-in, after that sample is stored. The main thread waits on the same flag as before, with the same limit of 120 seconds. A much larger `--checkins` may run into that limit, but this is already so today, and a few more reads of `/proc` hardly bring it closer.

Success now has to cover every sample. The present check is `out.rssKiB > 0` for the one reading; the new one applies the same test to all entries with `std::all_of`. I deliberately do not require Private_Dirty there. It comes from a different `/proc` file, which older kernels probably lack, and the present table already prints "?" for a missing figure instead of failing. The growth figure follows that convention and is "?" when either of its ends is missing.

For the growth I take Private_Dirty at the last sample minus the first, divided by the check-ins between them. In the climbing example that is 32 KiB over 800 check-ins, or 40.96 bytes, printed as "41.0 bytes". For the steady agent it is "0.0 bytes". Starting from the first sample and not from zero matters, because the process's start-up, its libraries' data and its first buffers would otherwise count as growth. A least-squares fit would use the middle points as well, but the rows already show them, and a simple difference is easy to check by eye.

The figure has a limited resolution, since the kernel accounts for memory in whole pages. With 4 KiB pages, a single page gained between check-ins 200 and 1000 shows as 5.1 bytes per check-in. That is why I print the individual samples above the growth row: one step followed by a flat line is not a leak, while a rise in every row probably is. The bare libcurl loop in the same table helps too, because growth that appears in both processes points to the library or the allocator.

I leave VmRSS out of this second table. It includes pages of shared libraries that get touched as the run proceeds, so it can rise without the agent holding on to anything. Private_Dirty is the part that a leak increases, and four columns of it stay readable.

The existing memory table keeps its columns and rows and takes its figures from `back()` of each run, which is the sample at the last check-in. The new table comes after the watcher's row. It is on by default, because someone who starts the benchmark without options is exactly the person who would otherwise miss a leak. It appears only when there are at least two samples, so `--samples 1` and `--checkins 1` both leave it out, which also guarantees that the division in `growth` never has a zero divisor.

`--samples` is parsed in the same way as `--checkins`: `std::atoi`, with anything below 1 raised to 1. The usage text and the comment at the top of the program have to mention the option and the new table. `printMemory` and `measureCheckins` gain a parameter, and as helpers of this one program they should have no callers elsewhere.

A check of the result should confirm that the default run prints five rows ending at 1000, and that the last row equals the Private_Dirty figures in the first table. It should also confirm that `--samples 1` prints no growth table, and that `--checkins 3 --samples 5` prints rows for 1, 2 and 3. The last case also exercises the wait for the process id.

@@ -1,4 +1,4 @@
-// footprint_bench [--armhf BUILD_DIR] [--checkins N]
+// footprint_bench [--armhf BUILD_DIR] [--checkins N] [--samples S]
 //
 // What the add-on takes on a router, as tables that README.md quotes:
 //
@@ -11,7 +11,11 @@
 //   (Private_Dirty: its heap, stacks and written data, which no other
 //   process shares) after N idle check-ins over HTTP and over HTTPS, beside a
 //   bare libcurl loop that makes the same N requests in the same run; and
-//   the watchdog's while it waits.
+//   the watchdog's while it waits;
+// - Private_Dirty at S points spread evenly over the same check-ins (5 unless
+//   told otherwise), and what it gains per check-in between the first and the
+//   last of them: whether the agent's memory levels off or keeps growing.
+//   Left out when there is only one point (--samples 1).
 //
 // Memory is measured for this build's programs only: under qemu-user an ARM
 // program's figures would be the emulator's. Programs run with the test shim,
@@ -185,20 +189,45 @@
     return 0;
 }
 
+// The memory of a process when its check-in number `checkins` arrives.
+struct Sample {
+    int checkins = 0;
+    Memory memory;
+};
+
+// The check-ins of a run at which memory is sampled, evenly spread and ending
+// with the last: 1000 check-ins in 5 samples give 200, 400, 600, 800 and 1000.
+// A run of fewer check-ins than samples is sampled at every one.
+std::vector<Sample> plannedSamples(int checkins, int samples) {
+    const int count = std::min(checkins, samples);
+    std::vector<Sample> plan;
+    for (int i = 1; i <= count; ++i) {
+        const long long at = static_cast<long long>(checkins) * i / count;
+        plan.push_back({static_cast<int>(at), {}});
+    }
+    return plan;
+}
+
 // Counts check-ins and samples the memory of the process that makes them
-// when the last one of the window arrives: it is waiting for the answer.
+// when a planned one arrives: it is waiting for the answer.
 struct Sampler {
-    int checkins = 0;
+    // Planned before the server starts, in the order of their check-ins; the
+    // last one ends the window. Only their memory is filled in later, so that
+    // check-ins after the window change nothing.
+    std::vector<Sample> samples;
     std::atomic<pid_t> pid{0};
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
-    Memory memory;
 
     void arrived() {
-        if (++seen == checkins) {
-            memory = memoryOf(pid);
-            done = true;
+        const int n = ++seen;
+        for (Sample& s : samples) {
+            if (s.checkins != n) continue;
+            // The first check-ins may arrive before the process id is set.
+            sandbox::eventually([&] { return pid != 0; });
+            s.memory = memoryOf(pid);
         }
+        if (n == samples.back().checkins) done = true;
     }
 };
 
@@ -216,9 +245,9 @@
     };
 }
 
-bool measureCheckins(const char* self, bool tls, bool agent, int checkins, Memory& out) {
+bool measureCheckins(const char* self, bool tls, bool agent, int checkins, int samples, std::vector<Sample>& out) {
     Sampler sampler;
-    sampler.checkins = checkins;
+    sampler.samples = plannedSamples(checkins, samples);
     testnet::ServerOptions options;
     options.tls = tls;
     testnet::HttpServer server(platform(sampler), options);
@@ -239,8 +268,8 @@
     sampler.pid = process->pid();
     const bool ok = sandbox::eventually([&] { return sampler.done.load(); }, std::chrono::seconds(120));
     process->stop();
-    out = sampler.memory;
-    return ok && out.rssKiB > 0;
+    out = sampler.samples;
+    return ok && std::all_of(out.begin(), out.end(), [](const Sample& s) { return s.memory.rssKiB > 0; });
 }
 
 bool measureWatcher(Memory& out) {
@@ -256,7 +285,43 @@
 
 std::string kib(long long v) { return v < 0 ? "?" : std::to_string(v) + " KiB"; }
 
-int printMemory(const char* self, int checkins) {
+using Runs = std::vector<Sample>[2][2];  // [agent, bare][http, https]
+
+// What Private_Dirty gains per check-in from the first sample of a run to the
+// last (there are at least two). What the process sets up before the first
+// sample is in both and does not count.
+std::string growth(const std::vector<Sample>& run) {
+    const Sample& first = run.front();
+    const Sample& last = run.back();
+    if (first.memory.privateDirtyKiB < 0 || last.memory.privateDirtyKiB < 0) return "?";
+    const double bytes = 1024.0 * static_cast<double>(last.memory.privateDirtyKiB - first.memory.privateDirtyKiB);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f bytes", bytes / (last.checkins - first.checkins));
+    return text;
+}
+
+// Private_Dirty at every sample. The kernel counts whole pages: a single step
+// is no leak yet, a rise from row to row is.
+void printGrowth(const Runs& runs) {
+    std::printf("Private_Dirty (x86-64) over the same check-ins\n\n");
+    std::printf("| check-ins | kivclient, HTTP | kivclient, HTTPS ");
+    std::printf("| bare libcurl loop, HTTP | bare libcurl loop, HTTPS |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < runs[0][0].size(); ++i) {
+        std::printf("| %d |", runs[0][0][i].checkins);
+        for (const auto& process : runs) {
+            for (const auto& run : process) std::printf(" %s |", kib(run[i].memory.privateDirtyKiB).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("| growth per check-in |");
+    for (const auto& process : runs) {
+        for (const auto& run : process) std::printf(" %s |", growth(run).c_str());
+    }
+    std::printf("\n\n");
+}
+
+int printMemory(const char* self, int checkins, int samples) {
     // The agent's syslog lines are read as a syslog daemon would.
     sandbox::SyslogSink syslog;
     std::atomic<bool> draining{true};
@@ -264,11 +329,11 @@
         while (draining)
             syslog.waitFor([](const sandbox::SyslogRecord&) { return false; }, std::chrono::milliseconds(50));
     });
-    Memory m[2][2];  // [agent, bare][http, https]
+    Runs runs;
     bool ok = true;
     for (int tls = 0; tls < 2 && ok; ++tls) {
         for (int bare = 0; bare < 2 && ok; ++bare)
-            ok = measureCheckins(self, tls == 1, bare == 0, checkins, m[bare][tls]);
+            ok = measureCheckins(self, tls == 1, bare == 0, checkins, samples, runs[bare][tls]);
     }
     Memory watcher;
     ok = ok && measureWatcher(watcher);
@@ -283,12 +348,15 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     const char* rows[2] = {"kivclient", "bare libcurl loop"};
     for (int r = 0; r < 2; ++r) {
-        std::printf("| %s | %s | %s | %s | %s |\n", rows[r], kib(m[r][0].rssKiB).c_str(),
-                    kib(m[r][0].privateDirtyKiB).c_str(), kib(m[r][1].rssKiB).c_str(),
-                    kib(m[r][1].privateDirtyKiB).c_str());
+        const Memory& http = runs[r][0].back().memory;
+        const Memory& https = runs[r][1].back().memory;
+        std::printf("| %s | %s | %s | %s | %s |\n", rows[r], kib(http.rssKiB).c_str(),
+                    kib(http.privateDirtyKiB).c_str(), kib(https.rssKiB).c_str(),
+                    kib(https.privateDirtyKiB).c_str());
     }
     std::printf("| kivwatcher (waiting) | %s | %s | | |\n\n", kib(watcher.rssKiB).c_str(),
                 kib(watcher.privateDirtyKiB).c_str());
+    if (runs[0][0].size() > 1) printGrowth(runs);
     return 0;
 }
 
@@ -298,14 +366,17 @@
     if (argc == 4 && std::string(argv[1]) == "--client") return bareClient(argv[2], std::atoi(argv[3]));
     std::string armhfDir = KIV_SOURCE_DIR "/build-armhf";
     int checkins = 1000;
+    int samples = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--armhf" && i + 1 < argc) {
             armhfDir = argv[++i];
         } else if (a == "--checkins" && i + 1 < argc) {
             checkins = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--armhf BUILD_DIR] [--checkins N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--armhf BUILD_DIR] [--checkins N] [--samples S]\n", argv[0]);
             return 2;
         }
     }
@@ -317,5 +388,5 @@
         return 0;
     }
     sandbox::resetRouter();
-    return printMemory(argv[0], checkins);
-}
+    return printMemory(argv[0], checkins, samples);
+}
